The play tests check that a watcher sees the hand of the player it watches once that player allows it. They do not check that the player can take the permission back during the hand, nor that a permission from a player at a different seat shows the watcher no cards. Both cases decide who sees a hidden hand, so the tests should cover them.

The present lines follow a watch permission in one direction only. After vic's table-state request, the test waits for vic's fourth snapshot and checks that field 11 equals game.Hand(0) and that field 12 is a run of hidden cards. It then turns to wes, and ann never sends the opposite permission. In the mute and relay test, the closing lines show that a watcher's permission is not passed on. They say nothing about a permission from somebody who does hold a seat, but not the watched one.

Both gaps matter because a mistake there leaks cards without any other visible effect. A server that stored the first permission and ignored its withdrawal would pass the present checks, and so would one that accepted a permission from any seated player. The room's interface describes the rule as the player seated where the watcher watches letting it see the cards, and the table's interface says that a changed view during a hand brings the watcher a new snapshot. These two statements are what I want the tests to pin down.

For the withdrawal I extend the existing sequence, because vic already has the permission at that point and a second deal would only repeat the setup. Ann sends the same packet with '\0' in place of '\1' as the last byte. That byte is probably read as a plain flag. Vic should then receive a fifth snapshot unasked, with field 11 equal to Hidden(GameEngine::HandSize) instead of ann's hand. I also let vic ask for the table state again, since an answer to a request could still use an old view even if the pushed snapshot is right. The sixth snapshot must hide the hand too. The check that wes has two snapshots follows directly and should still hold, because the withdrawal concerns vic alone.

The other case needs a second seated user, so it gets its own test. Ann sits at seat 0, bob at seat 1 and wes watches, and both players press ready. I assert that wes watches seat 0, because the case means nothing otherwise. BidTime is 600, so the bidding should wait for ann and bob while the permissions are exchanged. Bob's permission for wes goes first, and Barrier makes sure that the server has handled it before wes asks for the table state. With bob's '\1' alone, fields 11 and 12 must both be hidden, so neither ann's hand nor bob's own is shown.

Ann's permission then serves as the control: the next snapshot shows Game(0).Hand(0) in field 11, while field 12 stays hidden. Without this step, the hidden fields could also come from a server that ignores permissions altogether. I check just the seats of ann and bob, because neither of them bids, so their hands keep the dealt size. A robot's hand could grow if it won the bidding, and its size is not the subject here.

@@ -82,6 +82,13 @@
     ASSERT_TRUE(RunUntil([&] { return Snapshots(*vicHall).size() == 4; }));
     EXPECT_EQ(Snapshots(*vicHall).back()[11], game.Hand(0));
     EXPECT_EQ(Snapshots(*vicHall).back()[12], Hidden(GameEngine::HandSize));
+    // Ann takes the permission back while the hand runs.
+    annHall->SendModule(ModulePacket(ann, SubWatchPermission, Id(vic) + '\0'));
+    ASSERT_TRUE(RunUntil([&] { return Snapshots(*vicHall).size() == 5; }));
+    EXPECT_EQ(Snapshots(*vicHall).back()[11], Hidden(GameEngine::HandSize));
+    vicHall->SendModule(ModulePacket(vic, GameTable::SubTableStateRequest));
+    ASSERT_TRUE(RunUntil([&] { return Snapshots(*vicHall).size() == 6; }));
+    EXPECT_EQ(Snapshots(*vicHall).back()[11], Hidden(GameEngine::HandSize)) << "nor on request";
     EXPECT_EQ(Snapshots(*wesHall).size(), 2u) << "a watcher cannot give itself permission";
     wesHall->SendModule(ModulePacket(wes, GameTable::SubTableStateRequest));
     ASSERT_TRUE(RunUntil([&] { return Snapshots(*wesHall).size() == 3; }));
@@ -294,6 +301,35 @@
     EXPECT_TRUE(Payloads(*vicHall, 33).empty()) << "a watcher gives no permission";
 }
 
+// Only the player at the watched seat shows a watcher cards: a permission from another seat
+// shows neither that seat's hand nor the watched one.
+TEST_F(GameServerPlayTest, APermissionFromAnotherSeatShowsNoCards) {
+    ServerOptions options = Quiet();
+    options.Game.BidTime = 600;
+    Start(options);
+    int64_t ann = 0, bob = 0, wes = 0;
+    auto annHall = Join("ann", 0, 0, &ann);
+    auto bobHall = Join("bob", 0, 1, &bob);
+    auto wesHall = Join("wes", 0, WatcherSeat, &wes);
+    ASSERT_TRUE(server->Room(0)->Find(wes));
+    ASSERT_EQ(server->Room(0)->Find(wes)->Seat, 0) << "wes watches ann";
+    annHall->SendModule(ModulePacket(ann, GameTable::SubReady));
+    bobHall->SendModule(ModulePacket(bob, GameTable::SubReady));
+    ASSERT_TRUE(RunUntil([&] { return Snapshots(*wesHall).size() == 2; }));
+
+    bobHall->SendModule(ModulePacket(bob, SubWatchPermission, Id(wes) + '\1'));
+    Barrier(*bobHall, bob);
+    wesHall->SendModule(ModulePacket(wes, GameTable::SubTableStateRequest));
+    ASSERT_TRUE(RunUntil([&] { return Snapshots(*wesHall).size() == 3; }));
+    EXPECT_EQ(Snapshots(*wesHall).back()[11], Hidden(GameEngine::HandSize));
+    EXPECT_EQ(Snapshots(*wesHall).back()[12], Hidden(GameEngine::HandSize));
+
+    annHall->SendModule(ModulePacket(ann, SubWatchPermission, Id(wes) + '\1'));
+    ASSERT_TRUE(RunUntil([&] { return Snapshots(*wesHall).size() == 4; }));
+    EXPECT_EQ(Snapshots(*wesHall).back()[11], Game(0).Hand(0));
+    EXPECT_EQ(Snapshots(*wesHall).back()[12], Hidden(GameEngine::HandSize));
+}
+
 // The server applies the chat and broadcast rules itself, with rates per user.
 TEST_F(GameServerPlayTest, ChatBroadcastsAndRequestsFollowTheRulesAndRates) {
     Start(Quiet());
